The benchmark document writes its Japanese pair names and memos as raw UTF-8, so a JSON parser never has to decode a \u escape while it is being measured. Many servers send non-ASCII text in that form, and decoding it takes a different path through a parser. Please let whoever runs the benchmark ask for it by setting the environment variable BENCH_JSON_ESCAPE to 1. The parsed values should be the same in both forms, so that the two timings can be compared. With any other value, or with the variable unset, the document must stay as it is today.

The document takes its Japanese text from two tables, kPairNames and kMemos, and the record's snprintf call passes those entries straight through as %s arguments. They therefore reach the output as raw UTF-8. A parser can usually copy such bytes unchanged, whereas a \u escape makes it read four hex digits and build the character again. The present text never exercises that second path, so a benchmark run says nothing about its cost.

I want the escaped form to carry the same data as the raw form. Adding new memos that contain escapes would also reach the decoding path, but it would change the values as well, and the two timings would then describe different documents. Re-encoding the existing entries keeps the parsed strings equal and changes only their spelling. That also gives a simple correctness check, because parsing both forms must give the same result.

The switch has to work without a new parameter, since makeReplyDocument is declared in a header as taking only a record count, and JsonBench.cpp calls it with kRecords. An environment variable fits that, and nobody has to rebuild to compare the two forms. JsonBench.cpp keeps the result in a static const string, so the choice is made once per process and each form needs its own run. I accept only the exact value 1. An unset variable, an empty one or 0 all leave the raw form in place.

The conversion only needs to handle the table entries. ASCII characters such as the slash are copied as they are. For any other character I take the payload bits of the lead byte, shift in six bits for each continuation byte, and print the code as four hex digits. The Japanese characters in these tables take three bytes each in UTF-8, so their codes fit in four digits and no surrogate pairs are needed. A later entry with a four-byte character would need more work, so the comment on the helper states that limit.

Take the pair name 米ドル/円. Today it goes out as 13 bytes, three for each of the four Japanese characters and one for the slash. With the variable set to 1 it becomes \u7c73\u30c9\u30eb/\u5186, which is 25 bytes. For 米 the bytes are E7 B1 B3, whose payloads 7, 31 and 33 in hex combine to 7c73. The memo 新規 grows from 6 bytes to 12 as \u65b0\u898f, while an empty memo stays empty. With the variable unset, both names come out exactly as they do now.

I convert the two tables once, before the records are built, rather than once per record. The snprintf call then reads from the converted tables through c_str(). The pick(6) that chooses the memo stays in the same argument position. This matters because C++ does not fix the order in which function arguments are evaluated, and several of these arguments draw from the same generator. Moving that draw into a statement of its own could shift the random values and alter the default document.

The size estimate has to follow the longer text. Each Japanese character grows by three bytes. The worst case is スイスフラン/円 with its seven such characters together with the five-character memo ｽﾄｯﾌﾟ, which adds 36 bytes to a record. I raise the allowance from 280 to 320 bytes per record for the escaped form, so 10,000 records reserve 3,200,064 bytes instead of 2,800,064. The 1024-byte stack buffer has ample room for 36 more bytes.

A test should build the document with the variable unset and again with it set to 1, parse both, and compare all fields. It should also check that the escaped text contains no byte of 0x80 or above, and that a value such as 0 gives the same bytes as no variable at all. The parser being measured probably accepts \u escapes, but that still has to be checked before the escaped timings are used.

@@ -2,12 +2,15 @@
  * Builds the benchmark's JSON text in memory, one record at a time. A seeded generator picks each
  * record's varying values, while the record index drives its order number, trade id, times and
  * sequence. Each record is formatted into a stack buffer and appended to one string, which is
- * returned whole.
+ * returned whole. Setting the environment variable BENCH_JSON_ESCAPE to 1 writes the Japanese
+ * texts as \u escapes instead of raw UTF-8; the parsed values are the same either way.
  */
 #include "ReplyDocument.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,14 +24,54 @@
 // Three of the six entries are empty, so about half the records carry an empty memo.
 const char* const kMemos[] = {"", "", "", "決済注文", "新規", "ｽﾄｯﾌﾟ"};
 
+// Any value other than exactly 1 keeps the raw UTF-8 form.
+bool escapeRequested() {
+    const char* value = std::getenv("BENCH_JSON_ESCAPE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Turns each character outside ASCII into a \u escape. Expects valid UTF-8 of at most three bytes
+// per character, as in the tables above, so it writes no surrogate pairs.
+std::string escapeNonAscii(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        unsigned code = lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+        for (; (static_cast<unsigned char>(*text) & 0xC0) == 0x80; ++text)
+            code = (code << 6) | (static_cast<unsigned char>(*text) & 0x3F);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        out += buf;
+    }
+    return out;
+}
+
+// Copies a table in the form in which its entries go into the document.
+template <std::size_t N>
+std::vector<std::string> encodeTexts(const char* const (&texts)[N], bool escape) {
+    std::vector<std::string> encoded;
+    for (const char* text : texts)
+        encoded.push_back(escape ? escapeNonAscii(text) : std::string(text));
+    return encoded;
+}
+
 }  // namespace
 
 std::string makeReplyDocument(std::size_t records) {
     std::mt19937 rng(20261214);
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::string out;
-    // Room for 10,000 records is 2,800,064 bytes, which spares repeated regrowth.
-    out.reserve(records * 280 + 64);
+    const bool escape = escapeRequested();
+    const std::vector<std::string> pairNames = encodeTexts(kPairNames, escape);
+    const std::vector<std::string> memos = encodeTexts(kMemos, escape);
+    // Room for 10,000 records is 2,800,064 bytes, or 3,200,064 with escapes, which spares
+    // repeated regrowth.
+    const std::size_t perRecord = escape ? 320 : 280;
+    out.reserve(records * perRecord + 64);
     char buf[1024];
     std::snprintf(buf, sizeof buf, "{\"status\":\"0\",\"message\":\"\",\"count\":%zu,\"list\":[",
                   records);
@@ -54,9 +97,9 @@
                       "\"a\":\"A12345\",\"c\":\"%u\",\"m\":\"%s\",\"d\":\"T%06zu\",\"x\":%d.%03d,"
                       "\"y\":%d.%03d,\"q\":%d,\"r\":%d,\"w\":%d,\"f\":0,\"l\":%d,\"k\":0.%02u,"
                       "\"z\":%d,\"v\":25,\"g\":%u,\"j\":%zu}",
-                      i ? "," : "", i, kPairs[p], kPairNames[p], 1 + pick(2), 1 + pick(4), pick(4),
-                      pick(3), second / 3600, second / 60 % 60, second % 60, after / 3600,
-                      after / 60 % 60, after % 60, 1 + pick(2), kMemos[pick(6)], 700000 + i,
+                      i ? "," : "", i, kPairs[p], pairNames[p].c_str(), 1 + pick(2), 1 + pick(4),
+                      pick(4), pick(3), second / 3600, second / 60 % 60, second % 60, after / 3600,
+                      after / 60 % 60, after % 60, 1 + pick(2), memos[pick(6)].c_str(), 700000 + i,
                       price / 1000, price % 1000, exec / 1000, exec % 1000, qty, qty,
                       static_cast<int>(pick(400)) - 200, static_cast<int>(pick(200001)) - 100000,
                       pick(100), qty / 10000, 1 + pick(3), i + 1);
